suffixOf takes a SHA-256 digest of the whole name even for a file name that plainly cannot be its shortened form, such as a short unrelated one. Such names should be turned away without a digest, with every answer unchanged, so that checking many files stays cheap.

When fitted does not begin with name, or the classic form does not hold, suffixOf goes straight to tagOf(name) and only then searches fitted for the tag. With name "plan" and fitted "notes.txt", it hashes "plan", builds the tag string, finds nothing and returns nullopt. BackupService asks this question about a file name and a stem, probably once per file in a folder, so the same stem is likely hashed again for each unrelated file.

The shortened form carries enough structure to rule most names out first. It is the cut name, the mark, the tag and the suffix, and the name is cut only as far as kMaxBytes requires. A cut that lands inside a UTF-8 character moves back three bytes at most, so a shortened form has at least 252 bytes. In addition, everything before its mark is a start of name. I put both conditions in mayBeShortened and ask it just before the digest. Remembering the tag between calls would also save hashing, but it would bring state into rules that are meant to be functions of the names alone.

The check must never refuse a real shortened form. The mark may stand at the first byte where fitted and name differ, so the search covers the shared start plus one byte. It may also stand earlier, when the name itself goes on with '~' at the cut, and searching the whole range covers that. A pass proves nothing by itself: the tag search and suffixAfter still decide.

"notes.txt" has 9 bytes, so it now gives nullopt on length alone. A fitted name of 254 letters b against a name of 250 letters a shares no byte, and its first byte is not the mark, so it gives nullopt without a digest too. That same name with ".break" shortens to 236 letters a, the mark, twelve digits and the suffix, 255 bytes in all; it passes the check and still yields ".break". A test should pin the lower bound: 63 characters of four bytes each with a suffix of seven bytes shorten to exactly 252 bytes, and suffixOf must return that suffix.

@@ -31,6 +31,19 @@
 
 std::size_t roomFor(std::size_t bytes) { return bytes < kMaxBytes ? kMaxBytes - bytes : 0; }
 
+// The most bytes that utf8Prefix gives up so as not to end inside a character.
+constexpr std::size_t kMostCutBack = 3;
+
+// Whether `fitted` can be a shortened form of `name`, as far as that shows without a digest: such a form fills
+// kMaxBytes but for the bytes of a character left out whole, and its tag mark follows a start of the name.
+bool mayBeShortened(std::string_view fitted, std::string_view name) {
+    if (fitted.size() + kMostCutBack < kMaxBytes) return false;
+    std::size_t shared = 0;
+    while (shared < fitted.size() && shared < name.size() && fitted[shared] == name[shared]) ++shared;
+    // The mark may be the first byte that differs, or an earlier one where the name goes on with the same character.
+    return fitted.substr(0, shared + 1).find(kTagMark) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
@@ -60,6 +73,8 @@
     };
     if (fitted.starts_with(name))
         if (const std::optional<std::string_view> classic = suffixAfter(name.size())) return classic;
+    // Most names of a folder are no shortened form at all: they are told apart before the digest is taken.
+    if (!mayBeShortened(fitted, name)) return std::nullopt;
     const std::string tag = kTagMark + tagOf(name);
     const std::size_t tagAt = fitted.find(tag);
     return tagAt == std::string_view::npos ? std::nullopt : suffixAfter(tagAt + tag.size());
